Building the plane, sphere and cylinder meshes does much more work than the shapes need. The sphere calls sine and cosine several times for every vertex, although the angles repeat from ring to ring. The cylinder works out the same circle for its side and again for each cap. The vertex and index arrays are regrown as they fill, and both halves of every quad are tested for winding separately. Building should cost clearly less at high segment, ring or division counts. The resulting meshes must stay the same: same vertices, normals, uvs, index order and winding.

The cost of these builders sits in their per-vertex and per-triangle work, so that is where I look first. The sphere's inner loop builds its normal from `std::sin(polar)` twice, `std::cos(polar)` once, and one cosine and one sine of `azimuth`. As written, that is five trigonometric calls for every vertex. But `polar` depends only on the ring `r`, and `azimuth` depends only on the segment `s`.

The default sphere has 24 segments and 16 rings, so a row has 25 vertices and there are 17 rows, which makes 425 vertices. The present lines therefore ask for 2125 sine and cosine evaluations, although there are only 25 distinct azimuths and 17 distinct polar angles. A compiler may fold the repeated `std::sin(polar)`, but I should not count on it to discover that the azimuths recur on every ring.

The fix for the sphere is to compute each angle's values once. A small helper, `UnitCircle`, returns the cosine and sine of every step around a full turn, including the closing step. The ring loop then takes `std::sin(polar)` and `-std::cos(polar)` once, before it enters the segment loop. The default sphere drops to 50 evaluations for the circle and 34 for the rings, 84 in total, and each vertex costs only a lookup and two multiplications for its normal.

The cylinder has a milder form of the same problem. Its side loop evaluates a cosine and a sine per step, and the cap loop evaluates them again for the same steps, once for each cap. With 24 segments that is 25 steps over three passes, or 150 evaluations. One `UnitCircle` shared by the side and both caps brings that to 50. It also means that the side and the cap rims visibly read the same directions.

The results have to match exactly, not just approximately, because a mesh that shifts by a rounding error is a change that nobody asked for. The side and the sphere compute `u` as `s / around` and then multiply it by `glm::two_pi<float>()`, while the caps write that as one expression. These are the same float operations in the same order, so the helper can use the cap's form for all of them. The products in the sphere's normal also keep their operands, since `ringRadius * c.x` is the old sine of `polar` times the old cosine of `azimuth`.

I considered stepping around the circle with an incremental rotation, which would need only one sine and one cosine per circle. It accumulates rounding error from step to step, so the vertices would move slightly and the closing step would drift away from the first one. A table gives nearly all of the saving without that risk. I also leave `u` as a division in the loops, because it is the texture coordinate itself and costs little beside the trigonometry.

The table keeps `around + 1` entries and does not wrap the last index back to zero. In float arithmetic the sine of a full turn is not exactly zero, so reusing entry 0 for the seam would change the last vertex of each ring by a tiny amount. Storing the closing step keeps the present value, and it lets the loops go on running to `s <= around` without a special case.

The second cost is growth of the arrays. Nothing tells the writer how large the mesh will be, so positions, normals, uvs and indices all reallocate and copy as they fill. With a vector that doubles, 425 vertices take ten allocations for each of the three vertex arrays. Yet the three builders know their exact counts before they add the first vertex, so a `Reserve` on the writer can take a vertex count and a triangle count.

The counts have to be right to be useful. The plane has `row * row` vertices and two triangles per cell, so the call `BuildPlane(glm::vec2(40.0f), 30)` in the merged draws test reserves 961 vertices and 5400 indices. The sphere has `row * (down + 1)` vertices. Each of its segments has one triangle in each of the two pole bands and two in every band between them, which gives `around * (down - 1) * 2` triangles. For the default sphere that is 720 triangles.

The cylinder's side has two vertices per step, and each cap has a centre plus a rim of `around + 1`. The total is `4 * around + 6` vertices, or 102 at 24 segments. The side and the caps need two triangles per segment each, so there are 96 triangles. If one of these formulas ever falls behind its loops, the vectors simply grow again, so a mistake costs time but cannot corrupt the mesh. I do the arithmetic in `std::size_t` so that large counts do not overflow an `int`.

The third cost is in `Quad`. It calls `Triangle` twice, and each call computes a cross product, a sum of three normals and a dot product to decide whether to swap two corners. For a flat quad whose normals face one side, both halves always reach the same answer. I move the test into a private `FacesAway`, let `Quad` ask it once for the first half, and then append all six indices in one insert.

The index order has to survive this. Take the case that the comment in `Triangle` describes, where corners 0, 1, 2 give a cross product of (0, 0, 1) against normals facing -z, with corner 3 completing the quad. Today `Quad(0, 1, 2, 3)` stores 0, 2, 1 and then 0, 3, 2. Simply swapping `b` and `d` would give the right winding, but it would store the two triangles in the opposite order. The new branch therefore spells out `{a, c, b, a, d, c}`, which yields 0, 2, 1, 0, 3, 2 as before. The unswapped branch is likewise the two old triangles in sequence.

The shortcut does narrow what `Quad` accepts: a bent quad could have halves that face differently, and the old code would have judged them separately. A box face, a plane cell and a strip of a cylinder's side are all flat, so I believe that every present use qualifies, and I state the requirement in the comment above `Quad`. A quad with no area gives a dot product of zero in both halves, so neither was swapped before and neither is swapped now. `Triangle` keeps its own test, because the sphere and the cap fans need it.

A test should pin down equality rather than speed. For `BuildSphere(0.5f, 6, 4)`, which the batching test already builds, I would expect 35 vertices and 36 triangles, with the vertex at ring 2 and segment 1 having a normal close to (0.5, 0, 0.866). Checking that every triangle's cross product agrees with its normals on the plane and the cylinder would cover the shared winding decision. Comparing vertex and index counts with the reserved formulas for a few sizes would guard those too.

@@ -13,10 +13,24 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <utility>
+#include <vector>
 
 namespace lh {
 
 namespace {
+
+// The cosine (x) and sine (y) of every step around a full turn. The closing step has an entry of
+// its own, for the seam, so there are steps + 1 of them.
+std::vector<glm::vec2> UnitCircle(int steps) {
+    std::vector<glm::vec2> circle;
+    circle.reserve(static_cast<std::size_t>(steps) + 1);
+    for (int s = 0; s <= steps; ++s) {
+        const float azimuth =
+            static_cast<float>(s) / static_cast<float>(steps) * glm::two_pi<float>();
+        circle.emplace_back(std::cos(azimuth), std::sin(azimuth));
+    }
+    return circle;
+}
 
 // Vertices first, then triangles whose winding is fixed up from the normals: whatever order
 // a builder lists them in, each ends up clockwise as seen from the side its normals face.
@@ -30,23 +44,29 @@
         mesh_.uvs.push_back(uv);
         return static_cast<std::uint32_t>(mesh_.positions.size() - 1);
     }
+    // Makes room for the whole mesh at once, so the arrays are not regrown while they fill. A
+    // count that is off costs only time, as the arrays still grow when they have to.
+    void Reserve(std::size_t vertices, std::size_t triangles) {
+        mesh_.positions.reserve(vertices);
+        mesh_.normals.reserve(vertices);
+        mesh_.uvs.reserve(vertices);
+        mesh_.indices.reserve(triangles * 3);
+    }
     void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-        const glm::vec3 facing = glm::cross(mesh_.positions[b] - mesh_.positions[a],
-                                            mesh_.positions[c] - mesh_.positions[a]);
-        // The sum stands in for the face normal; only its side matters, so it needs no
-        // normalising.
-        const glm::vec3 normal = mesh_.normals[a] + mesh_.normals[b] + mesh_.normals[c];
         // Swapping two corners reverses the winding. In BuildQuad at its default size, corners 0,
         // 1, 2 give a cross product of (0, 0, 1) against normals facing -z, so the triangle is
         // stored as 0, 2, 1.
-        if (glm::dot(facing, normal) < 0) std::swap(b, c);
+        if (FacesAway(a, b, c)) std::swap(b, c);
         mesh_.indices.insert(mesh_.indices.end(), {a, b, c});
     }
     // The corners must go around the outline in either direction, as the split runs along the
-    // diagonal from a to c.
+    // diagonal from a to c. They must also lie in one plane with their normals on one side of it,
+    // as the winding of both halves is decided from the first.
     void Quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-        Triangle(a, b, c);
-        Triangle(a, c, d);
+        if (FacesAway(a, b, c))
+            mesh_.indices.insert(mesh_.indices.end(), {a, c, b, a, d, c});
+        else
+            mesh_.indices.insert(mesh_.indices.end(), {a, b, c, a, c, d});
     }
     Mesh Finish(std::string name) {
         mesh_.name = std::move(name);
@@ -57,6 +77,16 @@
     }
 
   private:
+    // Whether the corners in this order are wound against the side their normals face.
+    bool FacesAway(std::uint32_t a, std::uint32_t b, std::uint32_t c) const {
+        const glm::vec3 facing = glm::cross(mesh_.positions[b] - mesh_.positions[a],
+                                            mesh_.positions[c] - mesh_.positions[a]);
+        // The sum stands in for the face normal; only its side matters, so it needs no
+        // normalising.
+        const glm::vec3 normal = mesh_.normals[a] + mesh_.normals[b] + mesh_.normals[c];
+        return glm::dot(facing, normal) < 0;
+    }
+
     Mesh mesh_;
 };
 
@@ -99,6 +129,9 @@
     const int cells = divisions > 0 ? divisions : 1;
     // A row has one more vertex than cells: 10 divisions give 11 x 11 = 121 vertices.
     const auto row = static_cast<std::uint32_t>(cells + 1);
+    // Two triangles to a cell.
+    out.Reserve(static_cast<std::size_t>(row) * row,
+                static_cast<std::size_t>(cells) * static_cast<std::size_t>(cells) * 2);
     for (int z = 0; z <= cells; ++z) {
         for (int x = 0; x <= cells; ++x) {
             const glm::vec2 t(static_cast<float>(x) / static_cast<float>(cells),
@@ -140,14 +173,21 @@
     // The first and last vertex of a ring share a position but have u = 0 and u = 1, so the
     // texture does not run backwards across the last segment.
     const auto row = static_cast<std::uint32_t>(around + 1);
+    // Each segment has one triangle in either pole band and two in every band between them.
+    out.Reserve(static_cast<std::size_t>(row) * static_cast<std::size_t>(down + 1),
+                static_cast<std::size_t>(around) * static_cast<std::size_t>(down - 1) * 2);
+    // Every ring goes through the same azimuths, so they are worked out once for all of them.
+    const std::vector<glm::vec2> circle = UnitCircle(around);
     for (int r = 0; r <= down; ++r) {
         const float v = static_cast<float>(r) / static_cast<float>(down);
         const float polar = v * glm::pi<float>();
+        // The ring's radius and height on a sphere of radius 1.
+        const float ringRadius = std::sin(polar);
+        const float ringHeight = -std::cos(polar);
         for (int s = 0; s <= around; ++s) {
             const float u = static_cast<float>(s) / static_cast<float>(around);
-            const float azimuth = u * glm::two_pi<float>();
-            const glm::vec3 n(std::sin(polar) * std::cos(azimuth), -std::cos(polar),
-                              std::sin(polar) * std::sin(azimuth));
+            const glm::vec2 c = circle[static_cast<std::size_t>(s)];
+            const glm::vec3 n(ringRadius * c.x, ringHeight, ringRadius * c.y);
             out.Vertex(n * radius, n, {u, v});
         }
     }
@@ -168,11 +208,16 @@
     MeshWriter out;
     const int around = segments >= 3 ? segments : 3;
     const float half = height * 0.5f;
+    // The side has 2 * (around + 1) vertices and each cap around + 2, its centre included. The
+    // side and the two caps together each take two triangles per segment.
+    out.Reserve(static_cast<std::size_t>(around) * 4 + 6, static_cast<std::size_t>(around) * 4);
+    // Shared by the side and both caps.
+    const std::vector<glm::vec2> circle = UnitCircle(around);
     // The side, with a seam so the uvs wrap once.
     for (int s = 0; s <= around; ++s) {
         const float u = static_cast<float>(s) / static_cast<float>(around);
-        const float azimuth = u * glm::two_pi<float>();
-        const glm::vec3 n(std::cos(azimuth), 0, std::sin(azimuth));
+        const glm::vec2 c = circle[static_cast<std::size_t>(s)];
+        const glm::vec3 n(c.x, 0, c.y);
         out.Vertex(n * radius + glm::vec3(0, -half, 0), n, {u, 0});
         out.Vertex(n * radius + glm::vec3(0, half, 0), n, {u, 1});
     }
@@ -189,9 +234,7 @@
         const glm::vec3 n(0, y > 0 ? 1.0f : -1.0f, 0);
         const auto centre = out.Vertex({0, y, 0}, n, {0.5f, 0.5f});
         for (int s = 0; s <= around; ++s) {
-            const float azimuth =
-                static_cast<float>(s) / static_cast<float>(around) * glm::two_pi<float>();
-            const glm::vec2 c(std::cos(azimuth), std::sin(azimuth));
+            const glm::vec2 c = circle[static_cast<std::size_t>(s)];
             // The uvs cut a circle out of the texture: the rim point at angle 0 gets (1, 0.5).
             out.Vertex({c.x * radius, y, c.y * radius}, n, c * 0.5f + 0.5f);
         }
